A source colour key is declared as an inclusive range of colours, and SetColorKey accepts both bounds. Keyed blits, however, leave out only the low colour, so source pixels elsewhere in the range are drawn as a fringe around sprites. Blt with DDBLT_KEYSRC and BltFast with DDBLTFAST_SRCCOLORKEY should leave out every source pixel whose channels all lie between the two bounds, or whose index does on an 8-bit source. Keys with equal bounds, or with a high bound below the low one in some channel, must keep acting as the single low colour. The source's pixels must not change.

DDCOLORKEY has two fields, dwColorSpaceLowValue and dwColorSpaceHighValue, and the display interface describes them as an inclusive range in the surface's own pixel format. SetColorKey copies the whole record into SrcKey, so both bounds reach the surface. The loss happens later: under DDBLT_KEYSRC, Blt sets key to the address of src->SrcKey.dwColorSpaceLowValue, and nothing in that step reads the high value. A program that asks for a range gets a single colour, and no error tells it so.

The limit comes from ScaledBlit, which takes one const DWORD* as its key and skips source pixels of exactly that raw value. BltFast passes its own key to the same function, and that key is probably taken from the low value in the same way. Both methods therefore need the range, and they should agree on what it means.

The first thing to settle is what "between" means for a packed colour. Comparing whole raw values is tempting but wrong for RGB. Take a 5-6-5 source with a low bound of 0x0000 and a high bound of 0x0842, which describes near-black. As a plain number, 0x001F is below 0x0842, yet it is full blue. I compare each channel separately, so a pixel is keyed only when its red, green and blue each lie between the matching channels of the two bounds.

Working that example through, the pixel 0x0841 has red 1, green 2 and blue 1 in channel units, while the high bound has 1, 2 and 2. Today the key is just 0x0000, so 0x0841 is drawn as a dark speck. With the range honoured, all three channels are inside and the pixel is skipped. The pixel 0x001F has blue 31 against a limit of 2, so it is still drawn, as it should be.

An 8-bit source has no channels, only an index. I treat the index as one channel with the mask 0xFF and leave the other two masks at zero, which always compare as equal. A key from 10 to 15 then leaves out index 12, which today is drawn because only index 10 matches. The same comparison serves every colour format, and only the table of masks depends on TPixelKind.

Existing keys need care. The convention for a single colour is to set both bounds equal, but a caller could well fill in the low value and leave the high one at zero. For a low bound of 0xF81F and a high bound of 0, red is already inverted, so no range exists. I keep today's behaviour there and match the low colour alone. The same applies when only one channel is inverted, as with 0x001F and 0x0800, where blue runs from 31 down to 0.

So a key counts as a range only if the bounds differ within the channel masks and no channel of the low bound exceeds that of the high bound. Testing under the masks also means that two 32-bit bounds differing only in the unused top byte remain a single colour. Every key that fails this test follows the present path with the present pointer.

The next question is how to apply a range when ScaledBlit knows only one key value. Changing its signature would reach into the blitter and its other callers, such as the texture copy, for the sake of one option. Writing a second pixel loop here would duplicate the scaling and format conversion. Instead I rewrite the source pixels in range to one value and give ScaledBlit that value as the key. The blitter samples with nearest neighbour, so changing a pixel's value before sampling cannot bleed into its neighbours.

That rewriting must never touch the real source, since a blit only reads it. Blt already has a suitable mechanism: when a surface blits onto itself and the areas overlap, it copies the source rectangle into a vector and points the pixmap at the copy. I move that copying into a helper, CopyOf, and use it for both reasons. A blit that overlaps and also has a range needs only one copy, which is taken before any pixel is rewritten.

The copy keeps the present layout: its pitch comes from PitchFor, its origin is (0,0), and the source rectangle becomes the whole copy. The pixmap's Kind and Palette carry over, because the helper starts from the original TPixmap and replaces only the bits, pitch and size. In the overlap case without a range, the bytes read by ScaledBlit are the same as before.

The value used for folding is the low bound restricted to the channel masks, and the key passed on is that same value. If the low bound carried stray bits outside the pixel, writing it into a 16-bit pixel would truncate it, and the comparison could then fail. Masking avoids that. A pixel outside the range cannot be mistaken for the folded one, because any pixel whose channels equal the low bound is in the range by definition.

BltFast could hand ranged blits to Blt, as it already does for overlapping ones. I decide against this because Blt consults the failure plan again under its own name, and it also cuts the destination to a clipper. A ranged key would then change which planned failures apply and where pixels land. BltFast makes its own copy instead and calls ScaledBlit directly, while the overlapping case still reaches Blt with DDBLT_KEYSRC and gets the range there.

The cost is an extra pass over the source rectangle and a temporary buffer, paid only when a keyed blit has a real range. Single-colour keys and unkeyed blits allocate nothing new. In Blt the copy comes after the test that returns early for an empty clip, so a fully clipped blit stays cheap. I see no reason to cache the folded pixels, since a Lock or another blit could change the source at any time.

Tests should set the range 0x0000 to 0x0842 on a 16-bit source and check through both Blt and BltFast that 0x0841 is left out while 0x001F is drawn. They should also cover an 8-bit index range, an inverted key that still matches only its low colour, and an overlapping blit within one surface. Two further checks are worth having: the source holds its original pixels after a ranged blit to another surface, and a scaled blit leaves out the same colours as an unscaled one.

@@ -6,7 +6,9 @@
  * differs from the one it was made or restored in. The interface methods consult the display's
  * failure plan near their start, and visible writes report the touched area through Shown, which
  * repaints the desktop views or the full-screen picture. Lock and GetDC share the Locked flag, so
- * only one of them can be open at a time.
+ * only one of them can be open at a time. A source colour key may be a range of colours; since
+ * ScaledBlit skips a single value, such a blit reads a copy of the source in which the whole
+ * range has been folded onto one value.
  */
 #include "Surface.h"
 
@@ -19,6 +21,7 @@
 #include "platform/vcl/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,80 @@
 // Edges that only touch do not count as overlap.
 bool Overlap(const RECT& A, const RECT& B) {
     return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
+}
+
+using TChannelMasks = std::array<DWORD, 3>;
+
+// The bits each channel takes in a raw pixel. An 8-bit pixel is a single channel, its index; the
+// empty masks left over always compare as equal.
+TChannelMasks ChannelMasksOf(TPixelKind Kind) {
+    switch (Kind) {
+    case TPixelKind::Indexed8:
+        return {0x0000FFu, 0u, 0u};
+    case TPixelKind::Rgb565:
+        return {0x00F800u, 0x0007E0u, 0x00001Fu};
+    default:
+        return {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    }
+}
+
+// Compares channel by channel, bounds included. Comparing the raw values instead would put the
+// full blue 0x001F between the 5-6-5 colours 0x0000 and 0x0842.
+bool ChannelsWithin(DWORD Raw, DWORD Low, DWORD High, const TChannelMasks& Masks) {
+    for (const DWORD mask : Masks)
+        if ((Raw & mask) < (Low & mask) || (Raw & mask) > (High & mask))
+            return false;
+    return true;
+}
+
+// Whether Key spans more than one colour. Equal bounds, or a high bound below the low one in any
+// channel, make a key of the low colour alone.
+bool IsKeyRange(const DDCOLORKEY& Key, TPixelKind Kind) {
+    const TChannelMasks masks = ChannelMasksOf(Kind);
+    const DWORD all = masks[0] | masks[1] | masks[2];
+    const DWORD low = Key.dwColorSpaceLowValue;
+    const DWORD high = Key.dwColorSpaceHighValue;
+    return (low & all) != (high & all) && ChannelsWithin(low, low, high, masks);
+}
+
+// Copies the pixels of From inside R to Buffer. The result starts at (0,0), has its own padded
+// pitch and points into Buffer, which must outlive it.
+TPixmap CopyOf(const TPixmap& From, const RECT& R, std::vector<BYTE>& Buffer) {
+    const int bpp = BytesPerPixel(From.Kind);
+    TPixmap copy = From;
+    copy.Width = R.right - R.left;
+    copy.Height = R.bottom - R.top;
+    copy.Pitch = PitchFor(copy.Width, bpp);
+    Buffer.resize(static_cast<size_t>(copy.Pitch) * static_cast<size_t>(copy.Height));
+    copy.Bits = Buffer.data();
+    for (int y = 0; y < copy.Height; ++y)
+        std::memcpy(copy.Bits + static_cast<ptrdiff_t>(y) * copy.Pitch,
+                    From.Bits + static_cast<ptrdiff_t>(R.top + y) * From.Pitch +
+                        static_cast<ptrdiff_t>(R.left) * bpp,
+                    static_cast<size_t>(copy.Width) * static_cast<size_t>(bpp));
+    return copy;
+}
+
+// Overwrites every pixel of Pixels inside Key's range with one value and returns that value, the
+// key to blit with. Pixels must be a copy, since the colours of the range are lost.
+DWORD FoldKeyRange(const TPixmap& Pixels, const DDCOLORKEY& Key) {
+    const TChannelMasks masks = ChannelMasksOf(Pixels.Kind);
+    const DWORD folded = Key.dwColorSpaceLowValue & (masks[0] | masks[1] | masks[2]);
+    const int bpp = BytesPerPixel(Pixels.Kind);
+    for (int y = 0; y < Pixels.Height; ++y) {
+        BYTE* p = Pixels.Bits + static_cast<ptrdiff_t>(y) * Pixels.Pitch;
+        for (int x = 0; x < Pixels.Width; ++x, p += bpp) {
+            // Pixels are stored low byte first.
+            DWORD raw = 0;
+            for (int i = 0; i < bpp; ++i)
+                raw |= static_cast<DWORD>(p[i]) << (8 * i);
+            if (!ChannelsWithin(raw, Key.dwColorSpaceLowValue, Key.dwColorSpaceHighValue, masks))
+                continue;
+            for (int i = 0; i < bpp; ++i)
+                p[i] = static_cast<BYTE>(folded >> (8 * i));
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -257,7 +334,8 @@
     if (Flags & DDBLT_KEYSRC) {
         if (!src->HasSrcKey)
             return DDERR_NOCOLORKEY;
-        // The key is read from the low value of the source's own colour key.
+        // The low value of the source's own colour key is the whole key when it names one colour;
+        // a range replaces it below, once the source has been copied.
         key = &src->SrcKey.dwColorSpaceLowValue;
     }
     // Reached only after every check has passed, so a fully clipped blit succeeds without writing
@@ -268,24 +346,18 @@
     TPixmap from_ = src->Pixmap();
     std::vector<BYTE> copy;
     RECT fromRect = from;
-    // The copy starts at (0,0) with its own padded pitch, so fromRect becomes the whole of the
-    // copy.
-    if (src == this && Overlap(from, clip)) {
-        // Read from a copy so the rows written first are not read again.
-        const int bpp = BytesPerPixel(Kind);
-        const LONG pitch = PitchFor(from.right - from.left, bpp);
-        copy.resize(static_cast<size_t>(pitch) * static_cast<size_t>(from.bottom - from.top));
-        for (LONG y = from.top; y < from.bottom; ++y)
-            std::memcpy(copy.data() +
-                            static_cast<size_t>(y - from.top) * static_cast<size_t>(pitch),
-                        from_.Bits + static_cast<ptrdiff_t>(y) * from_.Pitch +
-                            static_cast<ptrdiff_t>(from.left) * bpp,
-                        static_cast<size_t>((from.right - from.left) * bpp));
-        from_.Bits = copy.data();
-        from_.Pitch = pitch;
-        from_.Width = from.right - from.left;
-        from_.Height = from.bottom - from.top;
+    DWORD folded = 0;
+    const bool ranged = key && IsKeyRange(src->SrcKey, src->Kind);
+    if (ranged || (src == this && Overlap(from, clip))) {
+        // An overlapping source is read from a copy so the rows written first are not read again,
+        // and a key range is folded in a copy so the source keeps its pixels. The copy starts at
+        // (0,0), so fromRect becomes the whole of it.
+        from_ = CopyOf(from_, from, copy);
         fromRect = {0, 0, from_.Width, from_.Height};
+    }
+    if (ranged) {
+        folded = FoldKeyRange(from_, src->SrcKey);
+        key = &folded;
     }
     ScaledBlit(Pixmap(), dst, from_, fromRect, clip, key);
     Shown(clip);
@@ -331,7 +403,18 @@
         // Blt consults the failure plan again, under its own name.
         return Blt(&d, this, &f, key ? DDBLT_KEYSRC : 0, &fx);
     }
-    ScaledBlit(Pixmap(), dst, src->Pixmap(), from, dst, key);
+    TPixmap pixels = src->Pixmap();
+    std::vector<BYTE> copy;
+    RECT fromRect = from;
+    DWORD folded = 0;
+    if (key && IsKeyRange(src->SrcKey, src->Kind)) {
+        // Folded here rather than through Blt, which would also apply the clipper.
+        pixels = CopyOf(pixels, from, copy);
+        fromRect = {0, 0, pixels.Width, pixels.Height};
+        folded = FoldKeyRange(pixels, src->SrcKey);
+        key = &folded;
+    }
+    ScaledBlit(Pixmap(), dst, pixels, fromRect, dst, key);
     Shown(dst);
     return DD_OK;
 }
@@ -584,7 +667,8 @@
         return hr;
     if (Flags != DDCKEY_SRCBLT)
         return DDERR_UNSUPPORTED;
-    // A null Key removes the source key.
+    // A null Key removes the source key. Both bounds are kept as given; the blits decide whether
+    // they make a range or the low colour alone.
     HasSrcKey = Key != nullptr;
     if (Key)
         SrcKey = *Key;
